Tile layer data with a broken length is not diagnosed properly. Base64 text that ends in a lone character after its full groups of four is accepted as if it were intact. Decoded data that ends partway through a tile id can give the message "holds 4 tiles, not 4". Such base64 text should be rejected as damaged, and the size message should mention leftover bytes, so that map authors can find the fault.

Two length checks in the decoder are weaker than they should be. At the end of `Base64`, the return expression accepts any text without padding, because `pad == 0` satisfies the bracket before `chars % 4` is considered. That is right for a last group of two or three characters, which carries one or two bytes. A last group of one character carries 6 bits, which cannot make a byte, so no encoder produces it. It means that a character was lost or added.

Take "TWFuT": `chars` is 5 and `pad` is 0, so the present expression returns true and the final "T" has no effect on the result. When the bytes before such a character happen to have the expected size, `DecodeBase64` succeeds on damaged text. I want the decision to rest on the number of data characters in the last group, which is `(chars - pad) % 4`. For "TWFuT" that gives 1 and the answer becomes false. With 0, only `pad == 0` is valid. With 2 or 3, padding is either absent or brings the group to exactly four. "TQ" and "TQ==" therefore still pass, and "TQ=" still fails. The old `pad <= 2` limit follows from the same rule, since a group of two or three needs at most two signs.

The second weakness is in the size check of `DecodeBase64`. The comparison against `count * 4` is exact, but the message divides `bytes.size()` by 4 and discards the remainder. With a `count` of 4 and 18 uncompressed bytes, the check fails correctly, yet the text says "holds 4 tiles, not 4". With 14 bytes it says "holds 3 tiles, not 4", which hides that the data stops inside an id. `TiledMap.cpp` passes `why` in as the error string, so this wording is probably what a map author gets to read.

I considered reporting plain byte counts instead, but authors think in tiles, and the present wording is good when the size is a multiple of four. So I keep it and add the remainder only when there is one. The 18-byte case becomes "holds 4 tiles and 2 stray bytes, not 4", and a remainder of 1 reads "1 stray byte". For 12 bytes the message remains "holds 3 tiles, not 4". I also considered rejecting a partial id as damaged base64, but the encoding can be perfectly valid there, so that message would point to the wrong layer of the format.

Tests should pin down that `Base64` refuses "T" and "TWFuT" while "TWFu", "TQ", "TQ==" and "TWE=" pass. For `DecodeBase64`, 18 and 14 raw bytes with a `count` of 4 should fail with the remainder in the message, and 12 bytes should give the message without it. Sound layers are unaffected, because a correct encoding never ends in a lone character and the size comparison itself does not change.

@@ -67,9 +67,20 @@
             bytes.push_back(char((acc >> bits) & 0xFF));
         }
     }
-    // Padding may be absent, but where present it must complete a group of four: "TQ" and "TQ=="
-    // pass, "TQ=" does not.
-    return pad <= 2 && (pad == 0 || chars % 4 == 0);
+    // The data characters after the last full group of four decide whether the text may end here.
+    const int tail = (chars - pad) % 4;
+    switch (tail) {
+        case 0:
+            // All groups are full, so there is nothing to pad.
+            return pad == 0;
+        case 1:
+            // A lone character carries 6 bits, too few for a byte: "TWFuT" is damaged.
+            return false;
+        default:
+            // Two characters give one byte, three give two. Padding may be absent, but where
+            // present it must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
+            return pad == 0 || tail + pad == 4;
+    }
 }
 
 bool TiledTileData::Decompress(const std::string& compression, const std::string& in, size_t maxBytes,
@@ -99,7 +110,14 @@
     }
     if (!Decompress(compression, packed, count * 4, bytes, error)) return false;
     if (bytes.size() != count * 4) {
-        error = "holds " + std::to_string(bytes.size() / 4) + " tiles, not " + std::to_string(count);
+        const size_t tiles = bytes.size() / 4;
+        const size_t stray = bytes.size() % 4;
+        error = "holds " + std::to_string(tiles) + " tiles";
+        // Without the remainder, 18 bytes for 4 tiles would read "holds 4 tiles, not 4".
+        if (stray != 0) {
+            error += " and " + std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes");
+        }
+        error += ", not " + std::to_string(count);
         return false;
     }
     gids.resize(count);
